When a check in the scaled drawing tests fails, its message says too little to find the fault. The bevel check gives a bare count of wrong pixels, with no place, no colour and no word on whether the row or the column is off. The status panel checks print colours as decimal numbers and omit the ratio. A caption that leaves no ink is reported as ink lying outside its room, and the font is never named. Failures should say where the fault lies, in which grid cell for the five-digit numbers, and what was drawn. What passes or fails must stay the same.

These tests run at several device pixel ratios, and a failure at one of them is usually a matter of a single device pixel. The person reading the log then needs to know which pixel, what colour it has and what colour it should have. The present messages leave most of that out, so the first step after any failure is to add temporary output and run the test again. I want the first failure to carry that information already.

The bevel check is the weakest. It adds the wrong pixels of the last row and of the last column into one integer, `wrong`, and compares that with 0. The sum hides which edge is at fault, and it counts the corner pixel twice, because both loops visit it. It also never says what colour was found, although the colour tells a bevel that ends too early from one painted in the wrong shade.

Take a bevel whose device rectangle starts at 15,15 and is 32 wide and 26 high, so its last column is x = 46 and its last row is y = 40. Suppose the shadow ends one pixel short on the right and column 46 shows the face colour #fff0f0f0. Today the message says that `wrong` is 27, which is the 26 pixels of the column plus the corner counted again by the row. With the new checks the row reports 1 of 32 pixels, the first #fff0f0f0 at 46,40. The column reports 26 of 26, the first #fff0f0f0 at 46,15. A full column beside one stray corner pixel says at once that the right edge is missing.

I do this with a helper that describes the stray pixels of a strip and returns an empty string when there are none. Comparing that string with "" keeps the verdict as it is, since the old sum is 0 exactly when both strips are clean. An `EXPECT_EQ` inside the pixel loop would also give positions, but a missing column would then produce one failure per pixel and bury the log. A count together with the first position is enough to recognise the pattern.

The status panel checks compare two `QRgb` values, which are plain unsigned integers, so the test framework prints them in decimal. A highlight of 0xffffffff against a face pixel of 0xfff0f0f0 reads as 4294967295 against 4293980400, and nobody recognises a colour in that. Comparing the hexadecimal text gives #ffffffff against #fff0f0f0. The message also gains the ratio, the edge being probed and the device rectangle, because "panel 1" alone does not tell the right edge from the lower one.

The colour text has to include the alpha channel. The comparison covers all 32 bits of the pixel, so two values that differ only in alpha are unequal today. The usual six-digit form would make them look the same, and in the status panel checks, where the strings themselves are compared, it would even let such a difference pass. With `HexArgb`, different pixels always give different strings, so no check becomes weaker.

The caption check already prints both rectangles, but one case misleads. If nothing is drawn, the ink box stays a null `QRect`, `contains` answers false for it, and the message says that ink 0,0 0x0 lies outside the room. That sounds like a layout fault when the text is in fact missing or invisible. I keep the single `EXPECT_TRUE`, so this case still fails, and have the message say that there is no ink at all.

The same message should name the font. The ink depends on the face and size that `ShownFont` gives, and classic faces are mapped to whatever is installed, so a caption may overflow on one machine and fit on another. Printing the font's own description takes one more streamed value and lets two logs be compared directly.

The loop over the five-digit numbers calls the caption check for each of the 400 cells. The message begins with the control's name, which is probably empty for cells that the program creates in code, so the cell has to be worked out from its caption. A `SCOPED_TRACE` with the index solves this without giving the caption check a further parameter that the label test has no use for. The bevel test needs no such trace, because it already passes a description of each cell.

The change stays within the messages and the form of the comparisons. Every pixel examined today is still examined against the same colour, and the rectangles and the cells visited do not change. No new test is needed, since the suite passes as before when the drawing is right. Whoever wants to see the new texts can shift one of the expected edges by a pixel locally and read the output.

@@ -39,6 +39,31 @@
     return box;
 }
 
+// A rectangle of device pixels for a failure message: "x,y wxh".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// A pixel for a failure message, "#aarrggbb": the checks compare its alpha, too.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of `strip` that are not `wanted`, for a failure message: how many
+// there are, and the first one's colour and place; "" when there are none.
+std::string Strays(const QImage& image, const QRect& strip, QRgb wanted) {
+    int count = 0;
+    QPoint first;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (image.pixel(x, y) != wanted && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(strip.width() * strip.height()) +
+           " pixels, the first " + PixelText(image.pixel(first)) + " at " +
+           std::to_string(first.x()) + "," + std::to_string(first.y());
+}
+
 class ScaledDrawing : public gui_testing::MainWindowTest {
   protected:
     qreal Ratio() const { return form->Window()->devicePixelRatioF(); }
@@ -50,12 +75,13 @@
                                         const std::string& what) const {
         const QRect device = DevicePixels(rect, Ratio());
         const QRgb shadow = vcl::ToQColor(vcl::clBtnShadow).rgb();
-        int wrong = 0;
-        for (int x = device.left(); x <= device.right(); ++x)
-            wrong += window.pixel(x, device.bottom()) != shadow;
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            wrong += window.pixel(device.right(), y) != shadow;
-        EXPECT_EQ(wrong, 0) << what << " at " << Ratio() << " x";
+        const QRect row(device.left(), device.bottom(), device.width(), 1);
+        const QRect column(device.right(), device.top(), 1, device.height());
+        const std::string where = " of " + RectText(device) + ", wanted " + PixelText(shadow);
+        EXPECT_EQ(Strays(window, row, shadow), "")
+            << what << " at " << Ratio() << " x: last row" << where;
+        EXPECT_EQ(Strays(window, column, shadow), "")
+            << what << " at " << Ratio() << " x: last column" << where;
     }
 
     // The caption drawn without a clip where `control` draws it (`indent`
@@ -78,10 +104,10 @@
         const QRect ink = Ink(canvas, QColor(Qt::white).rgb());
         const QRect allowed = DevicePixels(room.translated(kMargin, kMargin), ratio);
         EXPECT_TRUE(allowed.contains(ink))
-            << control.Name() << " \"" << control.Caption() << "\" at " << ratio << " x: ink "
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " outside "
-            << allowed.x() << "," << allowed.y() << " " << allowed.width() << "x"
-            << allowed.height();
+            << control.Name() << " \"" << control.Caption() << "\" in "
+            << control.ShownFont().toString().toStdString() << " at " << ratio << " x: "
+            << (ink.isNull() ? "no ink at all"
+                             : "ink " + RectText(ink) + " outside " + RectText(allowed));
     }
 };
 
@@ -107,11 +133,15 @@
         // A status panel's lower and right edges are its light ones: they are
         // the last row and column above which the shadow must not stray.
         const QRect device = DevicePixels(panelRect, Ratio());
-        const QRgb light = vcl::ToQColor(vcl::clBtnHighlight).rgb();
+        const std::string light = PixelText(vcl::ToQColor(vcl::clBtnHighlight).rgb());
         if (i + 1 < bar.PanelCount()) {  // the last one's right end lies under the size grip
-            EXPECT_EQ(window.pixel(device.right(), device.center().y()), light) << "panel " << i;
+            EXPECT_EQ(PixelText(window.pixel(device.right(), device.center().y())), light)
+                << "panel " << i << " at " << Ratio() << " x: middle of the right edge of "
+                << RectText(device);
         }
-        EXPECT_EQ(window.pixel(device.center().x(), device.bottom()), light) << "panel " << i;
+        EXPECT_EQ(PixelText(window.pixel(device.center().x(), device.bottom())), light)
+            << "panel " << i << " at " << Ratio() << " x: middle of the lower edge of "
+            << RectText(device);
     }
 }
 
@@ -128,6 +158,7 @@
     Key(form->ScrollBar1, Qt::Key_End);
     ASSERT_EQ(ui::NumberGrid[1]->Caption(), "32368");
     for (int k = 1; k <= 400; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
         const vcl::TPanel& cell = *ui::NumberGrid[k];
         ExpectInkWithin(cell, Qt::AlignCenter, 0, QRect(1, 1, cell.Width() - 2, cell.Height() - 2));
     }
